When ReadPropertyListFile fails, the reason it gives is often wrong. A path that opens but cannot be read, such as a directory or a failing disk, is reported as "is not a property list". A list that is nested too deeply, or that holds a string or key with broken UTF-8, is said to hold values other than strings, numbers and so on, although every value in it is of a supported type. Each of these cases should state its real cause, because that text is what someone has for repairing a bundle or a storage file. Lists that load today must load unchanged.

ReadPropertyListFile has two outputs: the list, and the text in `error` when there is no list. The list side behaves as intended, but the text side has few messages for many causes, so several failures get a sentence that is untrue. Bundle.cpp calls it for Contents/Info.plist and Storage.cpp calls it for its own file. Both pass an `error` string, which probably ends up in front of whoever has to repair the file.

The first wrong reason comes from the read loop. It runs while `file.read` succeeds or `gcount` is positive, and it stops when neither holds. The end of the file stops it, but so does a read error, and nothing after the loop asks which of the two happened. Whatever has been collected by then goes on to the parser as if it were the whole file.

A directory shows this most simply. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With `/tmp/state` as a directory, the present code passes the `!file` check, leaves the loop at once with `bytes` empty, skips the parse and reports "/tmp/state is not a property list". The useful answer is "cannot read /tmp/state: Is a directory". A disk error halfway through a good file has the same flaw: the first part is parsed alone and the file itself gets the blame.

The second wrong reason comes from the conversion. ToFoundation returns null for a node beyond `kDeepest`, for a string that CreateString refuses, and for a type it does not support. The caller sees only the null, so it always says that the file holds values other than strings, data, numbers, booleans, arrays and dictionaries. For the first two causes that is false, and it sends the reader looking for a date or a UID that is not there.

Take 66 arrays nested inside one another, with the innermost one empty. The root is converted at depth 0, so the innermost array arrives at depth 65, fails `depth > kDeepest` with the limit at 64, and the null travels up to the root. Today the message complains about unsupported values, although the file holds nothing but arrays. With the new lines it reads that the path "nests values more than 64 levels deep". With 65 arrays the innermost is at depth 64, which passes the check both before and after.

For the conversion I need to carry the cause from the failing node to the caller. I add a small enum, `Refusal`, and pass it by reference through the recursion. The caller starts it at `UnsupportedValue`, and only the depth check and the two text conversions overwrite it. Since a failed child fails every container around it, the value set at the failing node is still there when the root returns null.

I considered having ToFoundation write the finished message into a string instead. It would then need the path as well, or the caller would have to glue fragments together, and a converter that knows only nodes should not know about files. I also considered a second walk over the tree after a failure to find the cause. That would repeat the depth and type rules in another function, and the two could drift apart. An enum with one function that turns it into text keeps the rules in one place and the sentences in another.

Text.h promises that CreateString returns null when the text is not valid UTF-8, so a null there justifies the new reason directly. A string node for which libplist returns no pointer at all is a different case. It says nothing about encoding, so it returns null without touching `refusal` and keeps the general message it has now.

Dictionary keys need the same treatment as string values, with one extra step. Today the value is converted even when `keyString` is null, which was harmless while the cause was thrown away. Now the value's own failure could overwrite the cause recorded for the key. I therefore convert the value only when the key is good. The entry fails either way through `complete`, and the release loop already skips null references, so nothing leaks and no list changes.

For reading I move from `std::ifstream` to `std::fopen` and `std::fread`. Checking `file.bad()` after the old loop would detect the failure, but the standard does not promise that `errno` still describes it after a stream operation. With stdio on a POSIX system, `ferror` tells an error apart from the end of the file and `errno` carries the cause. I check `ferror` straight after each `fread` and copy `errno` before building the message, because the string concatenation may allocate and disturb it.

The reading goes into its own function, so ReadPropertyListFile keeps only the steps from bytes to list. The stream is held by a `unique_ptr` with a closer, in the manner of `OwnedPlist`, so it is closed on each return and also if growing the vector throws. The `fstream` include then has no user left and goes.

The rest of the reading behaviour has to stay as it is. A missing file still gives "cannot open", the path and the system's reason. The chunk is still 65536 bytes, and the size check still runs after each chunk with the same comparison and the same "is larger than 16 MiB" text. A short final chunk is still kept, because the loop appends whatever `fread` returned without an error and succeeds only when a call returns zero bytes without an error. An empty file therefore still reaches the caller with no bytes and is still reported as not a property list.

A file with a date keeps the present sentence word for word, since there it is true. If a file has more than one fault, the message names the one that the conversion meets first, which is reasonable because the conversion ends there. Callers that only test for null notice nothing.

Tests should pin the texts as well as the null. A directory should give "cannot read" with the system's reason, and an empty regular file should still give "is not a property list". Arrays nested 65 deep should load and 66 deep should name the nesting. An XML file with a stray 0xFF byte in a string, and another with it in a key, should name UTF-8, provided libplist passes such bytes through, which still has to be checked for the version in use. A list with a date should keep the old sentence.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -39,12 +38,80 @@
 };
 using OwnedPlist = std::unique_ptr<void, PlistDeleter>;
 
+// Lets unique_ptr close a stream that was only read, on every return path.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why ToFoundation gave null for a tree.
+enum class Refusal
+{
+    // A node of a type that does not cross, or one that could not be converted for another reason.
+    UnsupportedValue,
+    // A node below kDeepest.
+    TooDeep,
+    // A string or a dictionary key that is not valid UTF-8.
+    InvalidText,
+};
+
+// The message for a file whose tree ToFoundation refused.
+std::string DescribeRefusal(const std::string& path, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooDeep:
+        return path + " nests values more than " + std::to_string(kDeepest) + " levels deep";
+    case Refusal::InvalidText:
+        return path + " holds text that is not valid UTF-8";
+    case Refusal::UnsupportedValue:
+        break;
+    }
+    return path + " holds values other than strings, data, numbers, booleans, arrays and dictionaries";
+}
+
+// Appends the whole file to bytes. False with the reason in error when the file cannot be opened,
+// when a read fails or when the file passes the size limit; bytes may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::vector<char>& bytes, std::string& error)
+{
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int failure = errno;
+        error = "cannot open " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    char buffer[65536];
+    // Reads in 64 KiB chunks until a read gives no bytes.
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A failed read also gives few or no bytes, so it is told apart from the end of the file
+        // here. A directory, for one, opens but cannot be read.
+        if (std::ferror(file.get()) != 0) {
+            const int failure = errno;
+            error = "cannot read " + path + ": " + std::strerror(failure);
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        // Stops reading once the total passes the limit.
+        if (bytes.size() > kLargestFile) {
+            error = path + " is larger than 16 MiB";
+            return false;
+        }
+    }
+}
+
 // Returns a new CoreFoundation object owned by the caller, or null for an unsupported node or a
 // failed child. The boolean constants are retained, so the caller can release every result in the
-// same way.
-CFTypeRef ToFoundation(plist_t node, unsigned depth)
+// same way. On null, refusal is set if the cause is the depth or the text; for any other cause it
+// keeps its value, so the caller starts it at UnsupportedValue.
+CFTypeRef ToFoundation(plist_t node, unsigned depth, Refusal& refusal)
 {
     if (depth > kDeepest) {
+        refusal = Refusal::TooDeep;
         return nullptr;
     }
     switch (plist_get_node_type(node)) {
@@ -70,7 +137,14 @@
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         // A string node without text gives null, which also fails any container around it.
-        return text != nullptr ? audioserver::CreateString(std::string_view(text, length)) : nullptr;
+        if (text == nullptr) {
+            return nullptr;
+        }
+        const CFStringRef string = audioserver::CreateString(std::string_view(text, length));
+        if (string == nullptr) {
+            refusal = Refusal::InvalidText;
+        }
+        return string;
     }
     case PLIST_DATA: {
         std::uint64_t length = 0;
@@ -81,7 +155,7 @@
         CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
         const std::uint32_t count = plist_array_get_size(node);
         for (std::uint32_t index = 0; index < count; ++index) {
-            const CFTypeRef element = ToFoundation(plist_array_get_item(node, index), depth + 1);
+            const CFTypeRef element = ToFoundation(plist_array_get_item(node, index), depth + 1, refusal);
             if (element == nullptr) {
                 // One failed element drops the whole array, and releasing it releases the elements
                 // already added.
@@ -113,7 +187,13 @@
             const CFStringRef keyString = audioserver::CreateString(key);
             // The key is a copy handed out by libplist, which the caller frees.
             std::free(key);
-            const CFTypeRef value = item != nullptr ? ToFoundation(item, depth + 1) : nullptr;
+            if (keyString == nullptr) {
+                refusal = Refusal::InvalidText;
+            }
+            // A bad key already fails the dictionary. Its value is not converted, so that a second
+            // failure cannot replace the reason.
+            const CFTypeRef value =
+                keyString != nullptr && item != nullptr ? ToFoundation(item, depth + 1, refusal) : nullptr;
             // complete also ends the loop, so the first bad entry stops the iteration and fails
             // the dictionary.
             complete = keyString != nullptr && value != nullptr;
@@ -217,22 +297,9 @@
 
 CFPropertyListRef ReadPropertyListFile(const std::string& path, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
     std::vector<char> bytes;
-    char buffer[65536];
-    // Reads in 64 KiB chunks. The loop still runs after a short final read, because read reports
-    // failure there while gcount holds the bytes. The check after each chunk stops reading once
-    // the total passes the limit.
-    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-        if (bytes.size() > kLargestFile) {
-            error = path + " is larger than 16 MiB";
-            return nullptr;
-        }
+    if (!ReadWholeFile(path, bytes, error)) {
+        return nullptr;
     }
     plist_t root = nullptr;
     // An empty file is never parsed and is reported as not a property list.
@@ -246,9 +313,10 @@
         error = path + " is not a property list";
         return nullptr;
     }
-    const CFPropertyListRef list = ToFoundation(root, 0);
+    Refusal refusal = Refusal::UnsupportedValue;
+    const CFPropertyListRef list = ToFoundation(root, 0, refusal);
     if (list == nullptr) {
-        error = path + " holds values other than strings, data, numbers, booleans, arrays and dictionaries";
+        error = DescribeRefusal(path, refusal);
     }
     return list;
 }
